DrawPointer can be given half-sizes other than the pointer's own, which is how the legend gets a smaller marker, but the tests here only ever draw a pointer at its own size. A style that ignored the given half-sizes would go unnoticed. Please cover drawing with given half-sizes, for every style, flat and in 3D, both smaller and larger than the pointer's own. Also check on a chart-owned pointer that a size of 1 is accepted, that accepted size changes repaint the chart once each, and that a rejected size does not repaint it.

Drawn is the helper behind the shape checks. It builds a TSeriesPointer with a null owner, sets its half-sizes to 4 and 3, and draws it through the DrawPointer overload that takes only a canvas and a place. That overload forwards the pointer's own horizSize_ and vertSize_ to the longer one. So in every drawing Drawn makes, the half-sizes that reach the drawing code and the half-sizes stored in the pointer are the same numbers.

That matters because the longer overload exists precisely for the case where they differ: the header says the legend draws the marker smaller than the points have it. If one style read horizSize_ where it should read the horizSize parameter, Drawn would return the same records as before. The mistake would only show as an oversized marker in a legend, and these tests would not catch it.

Take psCircle as an example. The pointer sits at (50, 60) with half-sizes 4 and 3, so a flat ellipse goes from (46, 57) to (54, 63). With half-sizes 2 and 1 passed in, a correct drawing goes from (48, 59) to (52, 61), while a circle that used the stored sizes would still give (46, 57) to (54, 63). Under the present Drawn the two variants are indistinguishable, because 4 and 3 are both the stored and the passed values.

I therefore want Drawn to separate the two. It gets a parameter for the pointer's own half-sizes, defaulting to 4 and 3, and an optional second pair that goes to the longer overload. When the second pair is absent, Drawn makes the same call as today, so the calls that give only a style, is3D and perhaps draw3D keep their results.

Another way would be to set the pointer itself to 2 and 1 and compare the smaller shapes. That checks the geometry at a second size, but it leaves stored and passed values equal, so it misses the very mistake I care about. The pointer has to keep 4 and 3 while the call says something else.

I also considered a second helper that only makes the longer call. It would repeat the panel, the layout, the place and the clearing of the recording, and the two copies could drift apart. One small branch at the end of Drawn is cheaper. std::optional says clearly whether sizes are passed at all, and it needs its own include.

For the flat styles I write the expected points out in full with half-sizes 2 and 1. The rectangle becomes (48, 59) to (53, 62), since its right and bottom edges are one pixel further than the span. The triangles and the diamond stay inside x 48 to 52 and y 59 to 61, and the strokes of the crosses get the extra pixel again. The small dot stays a single point at (50, 60), which also pins that a style without an extent ignores the sizes.

The falling diagonal runs from (48, 59) to (53, 62), and the rising one from (48, 61) to (53, 58). I use different values for the two half-sizes on purpose: with equal ones, a style that swapped horizSize and vertSize would pass. The star is checked as the cross followed by the diagonals, so its order is pinned as well.

In 3D the centre lands at (52, 58), as the small dot's expected point shows. With half-sizes 2 and 1 the front face of the box is then (50, 57), (54, 57), (54, 59), (50, 59). With Draw3D off, the rectangle reaches x 55 and y 60 because of the extra pixel, and the flat triangle has its apex at (52, 57). The cross runs from x 50 to 55 and from y 57 to 60. I write out these shapes because their geometry follows directly from the centre and the half-sizes.

For the remaining 3D shapes, such as the circle, the diamond and the pyramids, I would be guessing at the order of points or faces. A comparison fits better there: a 4 by 3 pointer given some half-sizes must record the same kinds and points as a pointer that owns those half-sizes and is drawn by the short call. The forwarding in the short overload makes this equality a contract rather than a coincidence. Looping over the whole enumeration, flat and in 3D, then covers every style without hard-coding anything uncertain.

The comparison runs for 2 and 1 and for 7 and 5, because a drawing that clamped the passed sizes to the pointer's own would pass with smaller sizes only. It also runs with Draw3D on and off, since that setting selects other shapes in a 3D chart. TCanvasRecord has no equality operator, so a small helper compares Kind and Points record by record. It first requires the expected drawing to be non-empty, because two empty recordings would otherwise count as a match. A trace with the style and the modes makes a failure in the loop readable.

The comparison cannot replace the written-out points. If both drawings were wrong in the same way, for instance both one pixel too wide, they would still agree. The explicit values catch that for the flat styles and for the simple 3D shapes, and the comparison carries the passed-size rule over to the rest, so I want both.

The last gap is in the repaint checks. They change the style, the pen colour and the brush colour of a pointer owned by a chart and expect a count of 3, but they change no size there. I continue from that count: setting either size to 0 must throw ChartException and leave it at 3. Setting both sizes to 1 must be accepted and bring it to 5. Using 1 pins the exact boundary, because a check written as "not above 1" would reject it. The setters' bodies live in the implementation; they probably go through the same Set helper as the other properties, and the class comment promises that every change repaints the chart.

I leave out the question of whether setting a size to the value it already has repaints. It probably does not, but the class comment only speaks of changes, and nothing in this work depends on the answer. The comment at the top of the file has to mention the passed half-sizes and the new role of Drawn, because it describes what the helper draws. The production code stays as it is: these checks state what DrawPointer and the size setters already promise.

@@ -1,13 +1,15 @@
 /*
  * Draws a TSeriesPointer in each style, flat and in 3D, on a SeriesDrawPanel whose canvas records
  * each call, and compares the recorded shapes and points. It also checks how the pointer picks its
- * pen and brush, rejects sizes below 1, and which setters repaint the chart that owns it. Drawn
- * draws one pointer at a fixed place with a null owner, and LinesOf keeps only its line records.
+ * pen and brush, rejects sizes below 1 and follows half-sizes passed to DrawPointer over its own,
+ * and which setters repaint the chart that owns it. Drawn draws one pointer at a fixed place with a
+ * null owner, at its own or at passed half-sizes, and LinesOf keeps only its line records.
  */
 #include "chart/ChartException.h"
 #include "tests/chart/LineSeriesTestPanel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pexor;
 using pexor::test::Poly;
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Draws one pointer of style at (50, 60) with half-sizes 4 and 3.
-std::vector<TCanvasRecord> Drawn(TSeriesPointerStyle style, bool is3D, bool draw3D = true) {
+struct HalfSizes {
+    int Horiz = 4;
+    int Vert = 3;
+};
+
+// Draws one pointer of style at (50, 60). Its own half-sizes are 4 and 3 unless own says otherwise;
+// passed, when given, goes to DrawPointer in their place, as for a legend symbol.
+std::vector<TCanvasRecord> Drawn(TSeriesPointerStyle style, bool is3D, bool draw3D = true,
+                                 HalfSizes own = {},
+                                 std::optional<HalfSizes> passed = std::nullopt) {
     SeriesDrawPanel chart(is3D);
     chart.Layout(0, 1, 0, 1);
     TSeriesPointer pointer(nullptr);
-    pointer.SetHorizSize(4);
-    pointer.SetVertSize(3);
+    pointer.SetHorizSize(own.Horiz);
+    pointer.SetVertSize(own.Vert);
     pointer.SetDraw3D(draw3D);
     TPointerPlace place;
     place.X = 50;
@@ -33,7 +43,10 @@
     place.EndZ = 5;
     // Clears the panel's recording so the returned records hold only the pointer's own drawing.
     chart.recording.Clear();
-    pointer.DrawPointer(chart.Canvas(), place);
+    if (passed)
+        pointer.DrawPointer(chart.Canvas(), place, passed->Horiz, passed->Vert);
+    else
+        pointer.DrawPointer(chart.Canvas(), place);
     return chart.recording.Records();
 }
 
@@ -45,6 +58,25 @@
         if (r.Kind == TRecordKind::LineTo)
             lines.push_back(r.Points);
     return lines;
+}
+
+constexpr TSeriesPointerStyle kAllStyles[] = {
+    TSeriesPointerStyle::psRectangle, TSeriesPointerStyle::psCircle,
+    TSeriesPointerStyle::psTriangle,  TSeriesPointerStyle::psDownTriangle,
+    TSeriesPointerStyle::psCross,     TSeriesPointerStyle::psDiagCross,
+    TSeriesPointerStyle::psStar,      TSeriesPointerStyle::psDiamond,
+    TSeriesPointerStyle::psSmallDot};
+
+// Expects both drawings to hold the same calls with the same points, in the same order.
+void ExpectSameShapes(const std::vector<TCanvasRecord> &actual,
+                      const std::vector<TCanvasRecord> &expected) {
+    // Two empty recordings would match without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Points, expected[i].Points);
+    }
 }
 
 } // namespace
@@ -123,6 +155,73 @@
     auto dot = Drawn(TSeriesPointerStyle::psSmallDot, true);
     ASSERT_EQ(dot.size(), 1u);
     EXPECT_EQ(dot[0].Points, Poly({{52, 58}}));
+}
+
+// Half-sizes 2 and 1 passed to DrawPointer win over the pointer's own 4 and 3: flat shapes span
+// x 48 to 52 and y 59 to 61, and rectangles and lines again end one pixel further.
+TEST(SeriesPointerTest, PassedSizesFlat) {
+    const auto drawn = [](TSeriesPointerStyle style) {
+        return Drawn(style, false, true, {}, HalfSizes{2, 1});
+    };
+    auto rect = drawn(TSeriesPointerStyle::psRectangle);
+    ASSERT_EQ(rect.size(), 1u);
+    EXPECT_EQ(rect[0].Points, Poly({{48, 59}, {53, 62}}));
+    auto circle = drawn(TSeriesPointerStyle::psCircle);
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_EQ(circle[0].Points, Poly({{48, 59}, {52, 61}}));
+    auto up = drawn(TSeriesPointerStyle::psTriangle);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].Points, Poly({{48, 61}, {52, 61}, {50, 59}}));
+    auto down = drawn(TSeriesPointerStyle::psDownTriangle);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].Points, Poly({{48, 59}, {52, 59}, {50, 61}}));
+    auto diamond = drawn(TSeriesPointerStyle::psDiamond);
+    ASSERT_EQ(diamond.size(), 1u);
+    EXPECT_EQ(diamond[0].Points, Poly({{48, 60}, {50, 59}, {52, 60}, {50, 61}}));
+
+    const std::vector<QPolygon> cross{Poly({{48, 60}, {53, 60}}), Poly({{50, 59}, {50, 62}})};
+    const std::vector<QPolygon> diagonals{Poly({{48, 59}, {53, 62}}), Poly({{48, 61}, {53, 58}})};
+    EXPECT_EQ(LinesOf(drawn(TSeriesPointerStyle::psCross)), cross);
+    EXPECT_EQ(LinesOf(drawn(TSeriesPointerStyle::psDiagCross)), diagonals);
+    std::vector<QPolygon> star = cross;
+    star.insert(star.end(), diagonals.begin(), diagonals.end());
+    EXPECT_EQ(LinesOf(drawn(TSeriesPointerStyle::psStar)), star);
+
+    // A small dot has no extent, so the sizes do not change it.
+    auto dot = drawn(TSeriesPointerStyle::psSmallDot);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_EQ(dot[0].Points, Poly({{50, 60}}));
+}
+
+// The same half-sizes in 3D, around the moved centre (52, 58).
+TEST(SeriesPointerTest, PassedSizesIn3D) {
+    const HalfSizes passed{2, 1};
+    auto box = Drawn(TSeriesPointerStyle::psRectangle, true, true, {}, passed);
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_EQ(box[0].Points, Poly({{50, 57}, {54, 57}, {54, 59}, {50, 59}}));
+    auto flat = Drawn(TSeriesPointerStyle::psRectangle, true, false, {}, passed);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].Points, Poly({{50, 57}, {55, 57}, {55, 60}, {50, 60}}));
+    auto flatTriangle = Drawn(TSeriesPointerStyle::psTriangle, true, false, {}, passed);
+    ASSERT_EQ(flatTriangle.size(), 1u);
+    EXPECT_EQ(flatTriangle[0].Points, Poly({{50, 59}, {54, 59}, {52, 57}}));
+    EXPECT_EQ(LinesOf(Drawn(TSeriesPointerStyle::psCross, true, true, {}, passed)),
+              (std::vector<QPolygon>{Poly({{50, 58}, {55, 58}}), Poly({{52, 57}, {52, 60}})}));
+}
+
+// In every style, passing half-sizes draws what a pointer with those half-sizes of its own draws,
+// whether they are smaller or larger than the 4 and 3 they replace.
+TEST(SeriesPointerTest, PassedSizesMatchOwnSizes) {
+    for (const HalfSizes &sizes : {HalfSizes{2, 1}, HalfSizes{7, 5}})
+        for (TSeriesPointerStyle style : kAllStyles)
+            for (bool is3D : {false, true})
+                for (bool draw3D : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "style " << static_cast<int>(style) << ", is3D " << is3D
+                                 << ", draw3D " << draw3D << ", horizontal " << sizes.Horiz);
+                    ExpectSameShapes(Drawn(style, is3D, draw3D, {}, sizes),
+                                     Drawn(style, is3D, draw3D, sizes));
+                }
 }
 
 // A pen set to clAutoColor takes the place's colour, while a brush with its own colour keeps it
@@ -179,4 +278,14 @@
     owned.Pointer().Pen().SetColor(clRed);
     owned.Pointer().Brush().SetColor(clRed);
     EXPECT_EQ(chart.paints, 3);
-}
+    // A rejected size does not repaint.
+    EXPECT_THROW(owned.Pointer().SetHorizSize(0), ChartException);
+    EXPECT_THROW(owned.Pointer().SetVertSize(0), ChartException);
+    EXPECT_EQ(chart.paints, 3);
+    // 1 is the smallest size allowed, and each size change repaints once.
+    owned.Pointer().SetHorizSize(1);
+    owned.Pointer().SetVertSize(1);
+    EXPECT_EQ(owned.Pointer().HorizSize(), 1);
+    EXPECT_EQ(owned.Pointer().VertSize(), 1);
+    EXPECT_EQ(chart.paints, 5);
+}
